The print dialog of a report control is tested end to end with one answer: pages 2-4, even pages, two uncollated copies. Other combinations of range, odd or even pages, copies and collation can break without a failing test. So can a cancelled dialog and a page list corrected after a refusal. Please cover these through to the printed PDF. Add typed page lists and copy counts that are easy to get wrong. A failed assertion in a test that installs the print dialogs must not leave them installed for the next test.

PrintDialogOfAControl is the test that drives the print dialog from a report control and then reads the PDF. It types "2-4", picks the even pages, asks for two copies without collation and expects 第2页, 第2页, 第4页, 第4页. That is a good case, but it is one point in a space of four inputs that act on each other.

Several mistakes would get past it. If the dialog ignored chkCollate and always printed uncollated, the test would stay green, because uncollated is what it asks for. If the odd choice were wired to the even filter, nothing here would notice, since position 1 of cmbPrintAll is never selected. A plain range without a filter is not printed through the dialog either.

The expected results are documented in the headers that I already know. PrintPageFiles takes filter 0 for all pages, 1 for odd and 2 for even, counts copies below 1 as 1, and drops pages beyond PageCount. The comment in this test also states the collated order for its own example: 2, 4, 2, 4. So I can write expectations from stated behaviour instead of recording whatever the program happens to produce.

The natural shape is a table, which the neighbouring tests already use. Each row holds what the user enters and the page numbers that must come out. For "2-4" with all pages and two copies, the collated row expects 2, 3, 4, 2, 3, 4 and the uncollated row expects 2, 2, 3, 3, 4, 4. Today neither order is checked for an unfiltered range. Under the new rows, a collation flag that gets lost turns one of the two red.

Other rows pin the interplay. "1,3-4" with the odd filter must leave 1 and 3, so the filter has to work on a list as well as on a single range. "3-9" on a four-page report must print 3 and 4. A copy count of 0 must still print page 2 once. I keep the reports at four pages and at most two copies, because each row writes a real PDF and reads it back.

Running many prints needs the setup in one place. At present the test builds the temporary folder, the page files, the control and the file name by hand. I put these into a small struct, PrintableReport, whose folder is declared before its control, so the control is destroyed first, in the same order as today. It also selects printer 0, because the printer object is shared by the whole process and these tests need the fake's default, which is the PDF printer.

Reading the pages back needs some care too. The present loop takes seven bytes from the position of 第, which fits a one-digit number only. If a sheet lacked that character, find would give npos and substr would throw std::out_of_range, which hides the comparison that should have failed. The new reader cuts from 第 up to and including 页, so the number may have any length, and it reports a sheet without the text as "no page text". For the pages of the present test it gives the same strings as before, so the old expectation can stay word for word.

I considered calling PrintPageFiles directly with the combinations, which would be shorter. That would skip the part this file is about, namely whether the radio button, the combo box, the copies box and the check box reach the print at all. Driving the form through SetDialogDriver keeps that link under test, and AnswerPrintDialog does it in the same way for each test.

Cancelling deserves its own test. The driver fills in the dialog completely and then returns Rejected, so any code that acts on the controls and not on the result would be caught. PrintWithDialog has to answer false and no PDF may exist. The same control then prints with an accepted dialog, which shows that a cancelled attempt does not block the next one.

A refused page list is the other way a user stays in the dialog. CheckOk is tested by itself, but not followed by a correction in the same dialog. The new test enters "1 3", "1;3" and "0,2", expects a refusal each time, then enters "1,3" and expects pages 1 and 3 in the PDF. A MessageLog is in place there, since the first two lists raise the message box.

The CheckOk table gains three lists. "2.4" and "1，3" with a full-width comma contain characters outside digits, comma and dash, so they must be refused with the message, just as "1;3" is. The full-width comma matters in a program with a Chinese interface, because it is easily typed by accident. "-3" does not start with 1 to 9, so it should be refused without the message, like ",2". The comment above the table names the refused forms and has to mention the new ones.

For the copies box, an empty text reads 0 and a text that is not a number reads the box's minimum. "0" already has to count as one copy, so "" and "abc" must give 1 as well. I also add the lower end of the arrows: from 1, a step down must leave one copy, and a step up must then give 2. Today the arrows are checked only at the upper limit.

The cleanup needs fixing before more tests install the dialogs. PrintDialogs() is emptied in the last line of the two tests that fill it. ASSERT_TRUE(c.PrintWithDialog()) returns from the test body when it fails, so that line is skipped and the installed dialogs carry over into the next test in the process. Moving the assignment into TearDown closes this, because GoogleTest runs TearDown after a fatal failure too. The two lines at the ends of the tests then become redundant, and the fixture comment that makes each test responsible has to change with them.

What I expect to hold afterwards is simple to state. The existing four-page case keeps its checks on ToPage, on the printed order and on Model().Collate. The new rows carry their range, filter, copies and collation in a trace message, so a failing one names itself. The one assumption to confirm on the first run is that position 1 of cmbPrintAll is the odd choice, which is probably so given that position 2 is the even one and the filter numbers follow the same order.

@@ -15,13 +15,80 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace Print;
 
 namespace {
-// The printer source and the dialog driver are set through global functions, so each test builds
-// its fake printers in SetUp and both settings are put back in TearDown. A test that fills
-// PrintDialogs() empties it again itself.
+// The text on page n of a report, which tells the printed pages apart.
+std::string PageText(int n) { return "第" + std::to_string(n) + "页"; }
+
+std::vector<std::string> PageTexts(const std::vector<int>& pages)
+{
+    std::vector<std::string> texts;
+    for (int n : pages) texts.push_back(PageText(n));
+    return texts;
+}
+
+// What a user enters in the print dialog before pressing OK.
+struct PrintChoice {
+    const char* range;
+    int filter;   // position in cmbPrintAll: 0 all, 1 odd, 2 even pages
+    int copies;
+    bool collate;
+};
+
+// Works the controls of the print dialog and presses OK: Rejected stands for a page list that
+// CheckOk refuses.
+int AnswerPrintDialog(QDialog& d, const PrintChoice& k)
+{
+    auto& f = static_cast<TCRPrintDialogForm&>(d);
+    f.rbdPrintPapges->setChecked(true);
+    f.edtPages->setText(QString::fromUtf8(k.range));
+    f.cmbPrintAll->setCurrentIndex(k.filter);
+    f.SetCopies(k.copies);
+    f.chkCollate->setChecked(k.collate);
+    return f.CheckOk() ? static_cast<int>(QDialog::Accepted) : static_cast<int>(QDialog::Rejected);
+}
+
+// A control over a report of `pages` page files, printing into a PDF in the same temporary
+// folder. The folder is declared first, so it outlives the control.
+struct PrintableReport {
+    PrintTest::TempFolder Dir;
+    TReportControl Control;
+
+    PrintableReport(const std::string& name, int pages) : Dir(name)
+    {
+        for (int i = 1; i <= pages; ++i) PrintTest::WritePage(Dir.Path, i, {PageText(i)});
+        Control.PageFolder = Dir.Path;
+        Control.Model().PageCount = pages;
+        Control.PrintFileName = (Dir.Path / "dlg.pdf").string();
+        // Printer 0 is the default one, which is the PDF printer of the fake. The printer object
+        // is shared by all tests, so it is chosen here and not taken for granted.
+        crPrinter().SetPrinterIndex(0);
+        InstallPrintDialogs();
+    }
+    bool HasFile() const { return std::filesystem::exists(Control.PrintFileName); }
+    // The page texts in the PDF, sheet by sheet. A sheet without one is reported as such, so it
+    // fails the comparison instead of ending the test with an exception.
+    std::vector<std::string> Printed() const
+    {
+        const std::string last = "页";
+        std::vector<std::string> shown;
+        for (const auto& p : PrintTest::PdfPages(Control.PrintFileName)) {
+            const auto from = p.find("第");
+            const auto to = p.find(last, from);
+            shown.push_back(to == std::string::npos ? "no page text" : p.substr(from, to + last.size() - from));
+        }
+        return shown;
+    }
+};
+
+// The printer source, the dialog driver and the dialogs in PrintDialogs() are global, so each test
+// builds its fake printers in SetUp and TearDown puts all three back. That also holds for a test
+// that a failed ASSERT ends early.
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +113,7 @@
     }
     void TearDown() override
     {
+        PrintDialogs() = {};
         SetDialogDriver(nullptr);
         SetPrinterSource(nullptr);
     }
@@ -240,7 +308,6 @@
     // 15 mm is 150 tenths, but the expected value converts 15 tenths and multiplies by ten. If the
     // conversion rounds, converting 150 directly could give another number, so keep this form.
     EXPECT_EQ(c.Model().TopMarginPx, 10 * TenthMMToPixels(15));
-    PrintDialogs() = {};
 }
 
 TEST_F(DialogTest, PrintDialogListsStatusAndChecks)
@@ -287,13 +354,15 @@
     EXPECT_EQ(f.cmbScalePapers->count(), 1 + 3 + 7);   // no custom paper
     // There are three outcomes: accepted, refused without this message, and refused with it.
     // Spaces around the list are accepted, but a space or semicolon between numbers brings the
-    // message, while page 0 or a leading comma is refused without it.
+    // message, while page 0 or a leading comma or dash is refused without it. A decimal point and
+    // the full-width comma of a Chinese input method bring the message too.
     struct Pages {
         const char* text;
         bool ok;
         bool message;
     } pages[] = {{"1,3,5-12", true, false}, {"", true, false}, {"0,2", false, false}, {",2", false, false},
-                 {"1 3", false, true},      {"1;3", false, true}, {"  2-4  ", true, false}};
+                 {"1 3", false, true},      {"1;3", false, true}, {"  2-4  ", true, false},
+                 {"-3", false, false},      {"2.4", false, true}, {"1，3", false, true}};
     for (const auto& p : pages) {
         log.Texts.clear();
         f.edtPages->setText(QString::fromUtf8(p.text));
@@ -307,34 +376,85 @@
 
 TEST_F(DialogTest, PrintDialogOfAControl)
 {
-    PrintTest::TempFolder dir("dialogprint");
-    for (int i = 1; i <= 4; ++i) PrintTest::WritePage(dir.Path, i, {"第" + std::to_string(i) + "页"});
-    TReportControl c;
-    c.PageFolder = dir.Path;
-    c.Model().PageCount = 4;
-    c.PrintFileName = (dir.Path / "dlg.pdf").string();
-    InstallPrintDialogs();
+    PrintableReport r("dialogprint", 4);
+    TReportControl& c = r.Control;
     SetDialogDriver([](QDialog& d) {
-        auto& f = static_cast<TCRPrintDialogForm&>(d);
-        EXPECT_EQ(f.ToPage(), 4);
-        f.rbdPrintPapges->setChecked(true);
-        f.edtPages->setText(QStringLiteral("2-4"));
+        EXPECT_EQ(static_cast<TCRPrintDialogForm&>(d).ToPage(), 4);
         // The even-page choice filters the typed range, so 2-4 leaves pages 2 and 4.
-        f.cmbPrintAll->setCurrentIndex(2);   // even pages
-        f.SetCopies(2);
-        f.chkCollate->setChecked(false);
-        return f.CheckOk() ? static_cast<int>(QDialog::Accepted) : static_cast<int>(QDialog::Rejected);
+        return AnswerPrintDialog(d, {"2-4", 2, 2, false});
     });
     ASSERT_TRUE(c.PrintWithDialog());
-    std::vector<std::string> shown;
-    // Seven is a length in UTF-8 bytes: three for each of the two Chinese characters and one for
-    // the digit. Page numbers of two digits would need eight.
-    for (const auto& p : PrintTest::PdfPages(c.PrintFileName)) shown.push_back(p.substr(p.find("第"), 7));
+    const std::vector<std::string> shown = r.Printed();
     // Uncollated copies repeat each page before the next one; collated they would come as 2, 4, 2,
     // 4.
     EXPECT_EQ(shown, (std::vector<std::string>{"第2页", "第2页", "第4页", "第4页"}));
     EXPECT_FALSE(c.Model().Collate);
-    PrintDialogs() = {};
+}
+
+// Range, odd or even pages, copies and collation act on each other, so they are checked together
+// and by the pages that reach the file.
+TEST_F(DialogTest, TheChoicesInThePrintDialogDecideThePrintedPages)
+{
+    struct Case {
+        PrintChoice choice;
+        std::vector<int> printed;
+    };
+    const Case cases[] = {
+        {{"2-4", 0, 1, true}, {2, 3, 4}},
+        {{"2-4", 0, 2, true}, {2, 3, 4, 2, 3, 4}},
+        {{"2-4", 0, 2, false}, {2, 2, 3, 3, 4, 4}},
+        {{"2-4", 1, 2, true}, {3, 3}},
+        {{"2-4", 2, 2, true}, {2, 4, 2, 4}},
+        {{"1,3-4", 0, 1, true}, {1, 3, 4}},
+        {{"1,3-4", 1, 1, false}, {1, 3}},
+        // Pages beyond the four of the report are dropped.
+        {{"3-9", 0, 1, true}, {3, 4}},
+        // No copies count as one.
+        {{"2", 0, 0, true}, {2}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "pages " << k.choice.range << ", filter " << k.choice.filter << ", copies "
+                                          << k.choice.copies << ", collate " << k.choice.collate);
+        PrintableReport r("dialogchoices", 4);
+        SetDialogDriver([&k](QDialog& d) { return AnswerPrintDialog(d, k.choice); });
+        ASSERT_TRUE(r.Control.PrintWithDialog());
+        EXPECT_EQ(r.Printed(), PageTexts(k.printed));
+    }
+}
+
+TEST_F(DialogTest, ACancelledPrintDialogPrintsNothing)
+{
+    PrintableReport r("dialogcancel", 4);
+    int asked = 0;
+    // The dialog is filled in completely before it is cancelled, so only the result can stop the
+    // print.
+    SetDialogDriver([&asked](QDialog& d) {
+        ++asked;
+        AnswerPrintDialog(d, {"2-4", 0, 1, true});
+        return static_cast<int>(QDialog::Rejected);
+    });
+    EXPECT_FALSE(r.Control.PrintWithDialog());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(r.HasFile());
+    // The next attempt with the same control prints.
+    SetDialogDriver([](QDialog& d) { return AnswerPrintDialog(d, {"1-2", 0, 1, true}); });
+    ASSERT_TRUE(r.Control.PrintWithDialog());
+    EXPECT_EQ(r.Printed(), PageTexts({1, 2}));
+}
+
+// A refused page list keeps the dialog open; the list corrected there is the one that prints.
+TEST_F(DialogTest, APageListCorrectedAfterARefusalIsPrinted)
+{
+    PrintTest::MessageLog log;
+    PrintableReport r("dialogcorrected", 4);
+    SetDialogDriver([](QDialog& d) {
+        for (const char* refused : {"1 3", "1;3", "0,2"})
+            EXPECT_EQ(AnswerPrintDialog(d, {refused, 0, 1, true}), static_cast<int>(QDialog::Rejected)) << refused;
+        return AnswerPrintDialog(d, {"1,3", 0, 1, true});
+    });
+    ASSERT_TRUE(r.Control.PrintWithDialog());
+    EXPECT_TRUE(log.Has("Page Number Setting Error!"));
+    EXPECT_EQ(r.Printed(), PageTexts({1, 3}));
 }
 
 // The copies box went up to 2,147,483,647: a count typed with a few digits
@@ -353,7 +473,9 @@
     struct Case {
         const char* typed;
         int copies;
-    } cases[] = {{"3", 3}, {"999", 999}, {"1000", most}, {"2147483647", most}, {"99999999999", most}, {"0", 1}, {"-5", 1}};
+    } cases[] = {{"3", 3}, {"999", 999}, {"1000", most}, {"2147483647", most}, {"99999999999", most}, {"0", 1}, {"-5", 1},
+                 // An emptied box and a text that is no number still mean one copy.
+                 {"", 1}, {"abc", 1}};
     for (const auto& k : cases) {
         f.spnCopies->setText(QString::fromLatin1(k.typed));
         EXPECT_EQ(f.Copies(), k.copies) << k.typed;
@@ -364,4 +486,11 @@
     EXPECT_EQ(f.spnCopies->text().toStdString(), std::to_string(most));
     f.spnCopies->UpClick();
     EXPECT_EQ(f.Copies(), most);
-}
+    // At the other end the arrows do not go below one copy.
+    f.spnCopies->SetValue(1);
+    f.spnCopies->DownClick();
+    EXPECT_EQ(f.Copies(), 1);
+    f.spnCopies->SetValue(1);
+    f.spnCopies->UpClick();
+    EXPECT_EQ(f.Copies(), 2);
+}
